When GET /v1/usage refuses a request, two of its 400 replies say too little. A query with a broken percent-escape gets only "invalid query", and an unknown format gets "invalid format: want csv or json" without the value that arrived. Someone with a long generated URL has to guess which part is wrong. The first reply should show the parameter that cannot be read, and the second the format received. Repeated request text should be short and printable. Both replies should keep their status and begin with today's wording, and accepted requests should behave as before.

The weakness is in how the handler reports a request it cannot read. readParams hands the target to boost::urls::parse_origin_form and returns a plain bool, so when parsing fails the handler knows only that something is wrong and answers 400 with the fixed text "invalid query". The reply after it is better, because it passes on the text from ParseReportQuery, which names the parameter at fault. The format check then falls back to a fixed sentence that lists the accepted values but not the one it received.

A concrete case is the target /v1/usage?from=2025-06-01&to=2025-06%3&step=day. The escape in the "to" parameter has one hex digit, so the whole target fails to parse and the caller reads "invalid query", with three parameters to inspect. With the new code the text becomes invalid query: malformed parameter "to=2025-06%3", which points straight at the mistake. Similarly, format=CSV gets "invalid format: want csv or json" today, which is puzzling to someone who believes they asked for csv. With , got "CSV" appended, the letter case is plainly the problem.

To carry the reason out of readParams, I return a base::Status instead of a bool. That is how the rest of the program passes failures as values, and the handler can then treat this error like the one from ParseReportQuery: check it and write its text. The usageParams argument stays an output parameter, so the reading of accepted requests is not touched. Only the success value changes, from true to an empty Status.

I considered appending the message of the Boost error code to "invalid query". That is less work, but such a message describes a grammar failure and not which parameter caused it, and its wording belongs to the library. Finding the parameter is more useful and costs little. After a failed parse I take the text behind the first question mark, split it at each ampersand, and give every part to boost::urls::parse_query until one is refused. Using the library's own query parser is better than a handwritten escape check, because it also rejects characters that may not stand in a query at all.

The scan may find no culprit. The target may have no query, or the fault may lie outside it, for example when the target is not in origin form. In that case the reply stays exactly "invalid query", because blaming a parameter would be a guess. Empty parts, as in a doubled ampersand, are skipped without complaint since parse_query accepts empty text. If several parameters are malformed, the first is reported, which is enough for the caller to make progress.

Repeating request text in a reply needs some care. A parameter can be long, and a decoded format value can hold control characters or bytes that are not valid UTF-8. So quoteForError keeps at most 40 bytes, adds three dots when it cuts, and shows every byte outside printable ASCII as a question mark. The comparison works whether char is signed or not: a high byte is either negative, so below the space, or above the tilde. The quotation marks also make a trailing space visible, which otherwise looks like a correct value.

The quotation marks end up inside the error body. writeError already receives arbitrary error texts, so it probably escapes them for JSON, but that still has to be checked with a test that reads the reply. I avoid the name quoted for the helper because std::quoted could be picked by argument-dependent lookup when the argument is a std::string.

Both messages keep their present wording as a prefix and the status stays 400, so a client that looks for that beginning still finds it. A client or test that compares the complete text will notice the difference, and that difference is what is wanted here. The order of the checks also stays: a query that cannot be parsed is refused first, then bad report parameters, then the format.

Tests should pin the two examples above, plus a malformed parameter in last position, so that the scan is shown to reach the end of the query. A format value of exactly 40 letters should come back whole and one of 41 should be cut and followed by the dots. A format containing %00 should show a question mark in its place. Finally, a request with an empty format, csv or json should still get past the format check.

@@ -1,6 +1,8 @@
 // GET /v1/usage: the seat log's report for a product (or all) over a range of local
 // days, by hour or day, as JSON or CSV.
+#include <algorithm>
 #include <boost/url/parse.hpp>
+#include <boost/url/parse_query.hpp>
 
 #include "api/server.hpp"
 #include "store/errors.hpp"
@@ -15,9 +17,41 @@
   std::string product, from, to, step, format;
 };
 
-bool readParams(std::string_view target, usageParams& p) {
+// The most bytes of the request's own text that an error reply repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// `text` in quotes for an error reply: cut after kMaxQuotedBytes and then marked with
+// "...", every byte that is not printable ASCII shown as '?'.
+std::string quoteForError(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes))
+    out += c >= ' ' && c <= '~' ? c : '?';
+  if (text.size() > kMaxQuotedBytes) out += "...";
+  out += '"';
+  return out;
+}
+
+// The error text for a target that does not parse. It shows the first parameter that
+// cannot be read, or none when the fault lies outside the parameters.
+std::string queryErrorText(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  std::string_view rest;
+  if (mark != std::string_view::npos) rest = target.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::size_t len = std::min(rest.find('&'), rest.size());
+    const std::string_view param = rest.substr(0, len);
+    if (!boost::urls::parse_query(param)) {
+      return "invalid query: malformed parameter " + quoteForError(param);
+    }
+    rest.remove_prefix(std::min(len + 1, rest.size()));
+  }
+  return "invalid query";
+}
+
+// Reads the report parameters of `target` into `p`; the error text is fit for the reply.
+base::Status readParams(std::string_view target, usageParams& p) {
   auto url = boost::urls::parse_origin_form(target);
-  if (!url) return false;
+  if (!url) return base::Fail(queryErrorText(target));
   struct {
     std::string_view name;
     std::string* value;
@@ -34,19 +68,20 @@
       w.seen = true;
     }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
 
 void Server::handleUsage(const http::Request& r, http::Response& w) {
   usageParams p;
-  if (!readParams(r.target, p)) return writeError(w, 400, "invalid query");
+  const base::Status parsed = readParams(r.target, p);
+  if (!parsed) return writeError(w, 400, parsed.error().text());
   const base::Time now = base::Now();
   auto query = usage::ParseReportQuery(p.product, p.from, p.to, p.step, base::LocalDate(now.wall));
   if (!query) return writeError(w, 400, query.error().text());
   if (!p.format.empty() && p.format != "csv" && p.format != "json") {
-    return writeError(w, 400, "invalid format: want csv or json");
+    return writeError(w, 400, "invalid format: want csv or json, got " + quoteForError(p.format));
   }
   // Every seat change made before this request, on any server that shares the log.
   auto replayed = usage::ReplayRange(*options_.usage, *query);
